A test that resolves a live channel's address through the fake source always gets the same bare address back. It cannot tell from the address which source or channel was meant, or whether the address is a fresh one or one remembered from earlier. Let a test put {source}, {id} and {ask} into the address it sets, and have liveUrl() and resolveLiveUrl() fill in the source's name, the channel id and the number of requests recorded for that channel so far. Addresses without these marks must give exactly what they give today.

The fake source has two ways to hand out a live address. liveUrl() returns address followed by ?id= and the channel id, while resolveLiveUrl() plays addressOutcome and then returns address as it stands. A test that goes through the resolving path therefore receives one constant text, whichever channel it asks about and however often it asks.

That weakens checks on code that asks more than once. The catalogue interface has refreshLiveUrl(), which must never answer from a remembered link and by default goes through resolveLiveUrl(). With a constant answer, a remembered address and a freshly resolved one are the same string. askedIds shows that the source was asked, but not which of the answers ended up being used.

The simplest idea would be to make resolveLiveUrl() append the id as liveUrl() does. I reject it because tests probably compare the resolved address with address itself, and the two operations deliberately differ today. An id alone would also leave two answers for the same channel identical. The variation has to be something a test opts into.

The address field is already the place where a test says what the source answers, so I let its text carry the option. Three marks are enough: {source} for m_name, {id} for the channel id and {ask} for the request number. The source name follows the same thinking as the programme title in this fake, which carries the name so that a test can tell which source replied. Because the marks are part of a plain string, the class needs no new member.

For {ask} I count the channel's id in askedIds straight after the current request has been appended, so the first request gives 1. Reusing this list avoids a second counter that could drift away from it. It also means that the guide operations count when they record the same id, because askedIds covers every per-channel operation. The number therefore always rises from one request to the next, but it may skip values between two addresses. A test that clears askedIds starts again at 1. I state the guide part in the opening comment, since it would otherwise surprise somebody.

Take the address live/{id}/{ask}.ts and channel 7, with nothing asked before. Today resolveLiveUrl() returns live/{id}/{ask}.ts literally, both the first and the second time. With the marks filled in, the first call returns live/7/1.ts and the second returns live/7/2.ts. If channel 8 is asked next, it gets live/8/1.ts, because the count belongs to the channel and not to the whole source.

liveUrl() needs one decision of its own. For the same address it returns live/{id}/{ask}.ts?id=7 today. If it filled the marks and still appended the suffix, the id would appear twice and the two operations could never agree on the form of an address. So an address with at least one mark is returned filled and without ?id=, because the test has then said itself what the address should carry. For live/1.ts, which has no mark, liveUrl() still gives live/1.ts?id=7 and resolveLiveUrl() still gives live/1.ts.

This is why the filling helper returns an optional rather than a string: an empty optional means that no mark was found, and each operation then falls back to its own present result. Comparing the filled text with the original would be a poor substitute, because a source that happens to be named {source} would fill its mark with the same text and look unmarked.

Three chained calls to QString::replace() would be shorter, but they would also look inside text that has just been inserted. A channel whose id contains {ask} would have that part rewritten by a later replacement. I scan the address once from left to right and continue behind each filled mark, so inserted text is never read again. Braces around any other word stay as they are, and so does an opening brace without a closing one. After an unknown word the scan moves on by only one character, so {{id} for channel 7 becomes {7 instead of hiding the mark.

In resolveLiveUrl() the timing matters a little. I take the mark values before the outcome is played, so the number belongs to the moment of asking, even if other requests were recorded in the meantime. The address itself is still read after the step, as it is today. A failed request has already been appended to askedIds, so it uses up a number: if the first request for channel 7 fails and the second answers, the answer carries 2. I want that, because it lets a test recognise the retry.

The comment in liveUrl() says that resolveLiveUrl() returns the bare address, which stays true only for addresses without marks, so I reword it. The opening comment gets a short description of the three marks, since that is where a test author learns how the fake behaves. The helpers live in an unnamed namespace because nothing else has a use for them, and I include the headers for std::optional and QStringView explicitly.

A test of the fake itself should pin down the unmarked results of both operations, two successive answers for one channel, a second channel starting at 1 and a failure using up a number. It should also cover {source} with two differently named sources, an unknown word in braces, and an id that contains a mark. Existing tests should be unaffected unless one already sets an address containing at least one of the three marks, which is improbable, because today such text would simply reach the caller with its braces.

@@ -3,12 +3,23 @@
  * own run play() first and return the set data only when it ends without throwing. Counters and
  * asked ids are updated before that, so failed and hanging requests are recorded too. Two helpers
  * at the end build live channels and groups to fill the lists.
+ *
+ * The address a test sets may hold marks, which liveUrl() and resolveLiveUrl() fill in:
+ *   {source}  the source's name
+ *   {id}      the id of the asked channel
+ *   {ask}     how often askedIds holds that id, this request included; guide requests count too
+ * So "live/{id}/{ask}.ts" gives live/7/1.ts for the first request about channel 7, then
+ * live/7/2.ts, and a remembered address can be told from a fresh one.
  */
 #include "fake_catalog_source.h"
 
 #include "platform/http/http_client.h"
 
+#include <QStringView>
+
 #include <QCoro/QCoroSignal>
+
+#include <optional>
 
 QCoro::Task<void> FakeCatalogSource::play(Outcome outcome)
 {
@@ -26,6 +37,61 @@
         throw LuroError(m_name + QStringLiteral(" was released"));
     }
 }
+
+namespace {
+
+// What the marks of an address stand for in one request.
+struct AddressMarks
+{
+    QString source;
+    QString id;
+    qsizetype ask = 0;
+};
+
+// The text that replaces {word}; nullopt when the word is no mark.
+std::optional<QString> markText(QStringView word, const AddressMarks &marks)
+{
+    if (word == QLatin1String("source"))
+        return marks.source;
+    if (word == QLatin1String("id"))
+        return marks.id;
+    if (word == QLatin1String("ask"))
+        return QString::number(marks.ask);
+    return std::nullopt;
+}
+
+// The address with its marks filled in; nullopt when it holds none. One pass from left to right,
+// so a mark inside a filled-in name or id stays as it is. Other words in braces stay too.
+std::optional<QString> filledAddress(const QString &address, const AddressMarks &marks)
+{
+    const QStringView text(address);
+    QString filled;
+    bool found = false;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value = markText(text.mid(open + 1, close - open - 1), marks);
+        if (value) {
+            filled += text.mid(from, open - from);
+            filled += *value;
+            from = close + 1;
+            found = true;
+        } else {
+            // Past the brace only: in "{{id}" the mark begins at the second one.
+            filled += text.mid(from, open + 1 - from);
+            from = open + 1;
+        }
+    }
+    if (!found)
+        return std::nullopt;
+    filled += text.mid(from);
+    return filled;
+}
+
+} // namespace
 
 // Tasks are named locals: GCC 12 destroys temporaries of a co_await expression twice.
 QCoro::Task<std::optional<AccountInfo>> FakeCatalogSource::account()
@@ -66,17 +132,20 @@
 QString FakeCatalogSource::liveUrl(const MediaItem &channel) const
 {
     askedIds.append(channel.id());
-    // Unlike resolveLiveUrl(), which returns the bare address, this puts the id in the result:
-    // channel 7 gives the address followed by ?id=7.
-    return address + QStringLiteral("?id=") + channel.id();
+    const AddressMarks marks{.source = m_name, .id = channel.id(), .ask = askedIds.count(channel.id())};
+    // An address without marks gets the id at its end, unlike in resolveLiveUrl(), which returns
+    // it bare: channel 7 gives the address followed by ?id=7. One with marks is only filled in.
+    return filledAddress(address, marks).value_or(address + QStringLiteral("?id=") + channel.id());
 }
 
 QCoro::Task<QString> FakeCatalogSource::resolveLiveUrl(MediaItem channel)
 {
     askedIds.append(channel.id());
+    // Counted before the step, so {ask} is the number this request had when it was made.
+    const AddressMarks marks{.source = m_name, .id = channel.id(), .ask = askedIds.count(channel.id())};
     QCoro::Task<void> step = play(addressOutcome);
     co_await std::move(step);
-    co_return address;
+    co_return filledAddress(address, marks).value_or(address);
 }
 
 QCoro::Task<QList<EpgEntry>> FakeCatalogSource::shortEpg(MediaItem channel)
